On the level where a prop unlocks, its button shows "∞", which promises free use. If the player has none of that prop in stock, pressing the button still opens the buy dialog instead of using the prop. The count and the press contradict each other for revoke, magic and shuffling. A button that reads "∞" should let the player use the prop whatever the stock is. Props configured to unlock on the same level should also all read "∞", where today only the first one does. Behaviour on other levels should stay as it is.

The prop buttons have two sides: the count that RefreshPropState writes on them, and the checks that BtnRevoke, BtnMagic and BtnShuffling run when they are pressed. Both sides look at the level and at the stock, but each works out its own answer. The two answers differ on exactly one level per prop, the level on which that prop unlocks.

RefreshPropState first writes the stock through CountText, so 3 gives "3" and 0 gives "+". It then compares the current level with the three unlock levels and overwrites the matching count with "∞". That overwrite does not depend on the stock, so an empty stock on the unlock level reads "∞" too. To a player this sign can only mean that the prop may be used freely here.

The press handlers know nothing of that exception. Each one shakes the button when the level lies below the unlock level. After that it opens BuyPropDialog whenever PropAmount is 0 or less. On the unlock level the first test passes, since the level is not below itself, and the second test then asks for stock that the count has just declared irrelevant.

Take revoke with an unlock level of 3 and an empty stock, on level 3. Today the count reads "∞", the test 3 < 3 is false, the test 0 <= 0 is true, and the press opens the buy dialog. Under the new rule the same press counts as free use, so it goes past the purchase check to the question of whether any tiles are still in flight. With two revokes in stock on level 3, the press gets past the purchase check both before and after, which makes the fault easy to overlook.

There is a second weakness in the same place. The three comparisons that write "∞" form an else-if chain, so at most one prop can get the sign. The unlock levels come from functions that read a configuration, and nothing in these lines forces them to differ. If revoke and magic both unlock on level 5 with stocks of 1 and 4, today revoke reads "∞" and magic reads "4". Once the press treats both as free, that "4" would be wrong in a new way, so the chain has to go as part of the same fix.

I want one function that decides how a prop stands on a level, and I want both the count and the press to use its answer. There are four situations: the prop is locked, it is free on its unlock level, it is in stock on a later level, or it is sold out on a later level. A small enum called PropUse names them, and PropUseOn picks one from the level, the unlock level and the prop type. It tests the level before the stock, so the amount cannot influence the unlock level.

The smallest alternative is to add a comparison with the unlock level to each of the three purchase checks. That would cure the symptom, but the rule for free use would then stand in four places, and the display and the handlers could drift apart again. Another option is to have PropAmount return some large number on the unlock level. I reject that one because BtnRevoke also passes PropAmount to the usage statistics as the "have" value, and a made-up stock would end up in there.

Removing the "∞" when the stock is empty would also make the two sides agree, but in the wrong direction. The comment in RefreshPropState states on purpose that the count reads "∞" on exactly the unlock level. The level module also has a ConsumeProp that takes an unlock level next to the item type, which probably means that it spares the stock on that level. The display is therefore the side that expresses the intention, and the handlers are the side to correct.

That last point is an inference, and I want to confirm it before relying on it. The handlers now let a press through with a stock of 0, so the code that runs afterwards must neither refuse an empty stock on the unlock level nor push the amount below zero. The case with a positive stock already takes that route on the unlock level today. What remains to be checked is only how the consumption step treats an amount of 0.

CountText takes the PropUse answer along with the amount. It returns "∞" for free use and otherwise does what it does now, with "+" for an empty stock and the number for anything else. A locked prop keeps its amount text as well. Its button is inactive then, so this hardly matters to the player, but I see no reason to change what the text holds.

In RefreshPropState the three props go through one local lambda that sets the button's visibility and its count. Each prop is judged by itself, so a shared unlock level gives every prop concerned its "∞". Visibility stays the same, because a prop is locked exactly when the level is below its unlock level, and today's condition is that the level is at least the unlock level. The checks for missing references to buttons and texts stay in the lambda.

The handlers keep their order: a locked prop shakes its button, a sold-out prop opens the buy dialog, and everything else carries on. On level 4 with an unlock level of 3 and no stock, the count is still "+" and the press still opens the dialog. On level 2 the press still ends in the shake. The signatures of RefreshPropState and the three handlers do not change, so the board's animations, which call RefreshPropState themselves, need no adjustment.

Two comments need attention. The one above PropAmount says that a missing item entry counts as 0 and that the buttons treat this as sold out, which no longer holds on the unlock level. The one in BtnRevoke describes the sequence of checks and should say that the unlock level asks for no stock. The remark on CountText about the plus sign matching the buy dialog remains correct for the sold-out case, and now has to cover the "∞" as well.

A test should set the stock to 0 on the unlock level of each prop, check that the count reads "∞", press the button and check that BuyPropDialog does not open. The same press one level later should show "+" and open the dialog. A further case should configure two props with the same unlock level and expect "∞" on both. For revoke and magic it is also worth checking that the stock is still 0 after a successful free use, since that covers the assumption about consumption.

@@ -79,16 +79,34 @@
 }
 
 // A missing client, item module or item entry counts as 0, which the prop buttons treat as sold
-// out.
+// out on every level after the prop's unlock level.
 int PropAmount(ItemType type) {
     Client* c = Client::Ins();
     const GameClient::ItemData* item = c && c->Item ? c->Item->FindItemByType(type) : nullptr;
     return item ? item->NowAmount() : 0;
 }
 
-// An empty stock shows as a plus sign, matching the buy dialog that the button then opens: 3 gives
-// "3", 0 gives "+".
-std::string CountText(int amount) {
+// How a prop stands on a level.
+enum class PropUse {
+    Locked,   // the level comes before the unlock level
+    Free,     // the unlock level itself: usable whatever the stock
+    InStock,  // a later level, with at least one left
+    SoldOut,  // a later level, with none left: the button offers to buy
+};
+
+// The count on a prop button and the press on it both go by this answer, so a button that reads
+// "∞" does not ask the player to buy. With unlock level 3 and an empty stock, level 2 is Locked,
+// level 3 is Free and level 4 is SoldOut.
+PropUse PropUseOn(int level, int unlock, ItemType type) {
+    if (level < unlock) return PropUse::Locked;
+    if (level == unlock) return PropUse::Free;
+    return PropAmount(type) > 0 ? PropUse::InStock : PropUse::SoldOut;
+}
+
+// Free use shows as "∞" whatever the amount. Otherwise an empty stock shows as a plus sign,
+// matching the buy dialog that the button then opens: 3 gives "3", 0 gives "+".
+std::string CountText(PropUse use, int amount) {
+    if (use == PropUse::Free) return "∞";
     return amount <= 0 ? std::string("+") : std::to_string(amount);
 }
 
@@ -386,20 +404,17 @@
     const int level = lv->CurrentLevel;
     // A button appears from its unlock level on, and on exactly that level its count reads "∞".
     // With the fallbacks 3, 5 and 8, level 5 shows revoke with its amount, magic with "∞" and no
-    // shuffling.
-    if (goRevoke) goRevoke->SetActive(level >= BackUnlock());
-    if (goMagic) goMagic->SetActive(level >= SeekUnlock());
-    if (goShuffling) goShuffling->SetActive(level >= TransformUnlock());
-    if (txtRevokeNum) txtRevokeNum->SetText(CountText(PropAmount(ItemType::PropRevoke)));
-    if (txtMagicNum) txtMagicNum->SetText(CountText(PropAmount(ItemType::PropMagic)));
-    if (txtShufflingNum) txtShufflingNum->SetText(CountText(PropAmount(ItemType::PropShuffling)));
-    if (level == BackUnlock()) {
-        if (txtRevokeNum) txtRevokeNum->SetText("∞");
-    } else if (level == SeekUnlock()) {
-        if (txtMagicNum) txtMagicNum->SetText("∞");
-    } else if (level == TransformUnlock()) {
-        if (txtShufflingNum) txtShufflingNum->SetText("∞");
-    }
+    // shuffling. Each prop is judged by itself, so props that unlock on the same level all read
+    // "∞" there.
+    const auto refresh = [level](const GO& button, const Engine::Ref<Engine::Text>& count,
+                                 int unlock, ItemType type) {
+        const PropUse use = PropUseOn(level, unlock, type);
+        if (button) button->SetActive(use != PropUse::Locked);
+        if (count) count->SetText(CountText(use, PropAmount(type)));
+    };
+    refresh(goRevoke, txtRevokeNum, BackUnlock(), ItemType::PropRevoke);
+    refresh(goMagic, txtMagicNum, SeekUnlock(), ItemType::PropMagic);
+    refresh(goShuffling, txtShufflingNum, TransformUnlock(), ItemType::PropShuffling);
 }
 
 void GameBoard::OnRefreshCellState() {
@@ -574,12 +589,14 @@
     if (!lv) return;
     const int level = lv->CurrentLevel;
     // The checks run from locked (shake) through out of stock (buy dialog) to tiles still in
-    // flight (ignored), so the flow is asked only when the undo can be attempted.
-    if (level < BackUnlock()) {
+    // flight (ignored), so the flow is asked only when the undo can be attempted. On the unlock
+    // level the prop is free and an empty stock does not lead to the buy dialog.
+    const PropUse use = PropUseOn(level, BackUnlock(), ItemType::PropRevoke);
+    if (use == PropUse::Locked) {
         Shake(twRevoke, trsRevoke.Get());
         return;
     }
-    if (PropAmount(ItemType::PropRevoke) <= 0) {
+    if (use == PropUse::SoldOut) {
         BuyPropDialog::Show(ItemType::PropRevoke);
         return;
     }
@@ -602,11 +619,13 @@
     LevelModule* lv = Level();
     if (!lv) return;
     const int level = lv->CurrentLevel;
-    if (level < SeekUnlock()) {
+    // Free on the unlock level, as for revoke.
+    const PropUse use = PropUseOn(level, SeekUnlock(), ItemType::PropMagic);
+    if (use == PropUse::Locked) {
         Shake(twMagic, trsMagic.Get());
         return;
     }
-    if (PropAmount(ItemType::PropMagic) <= 0) {
+    if (use == PropUse::SoldOut) {
         BuyPropDialog::Show(ItemType::PropMagic);
         return;
     }
@@ -639,11 +658,13 @@
     LevelModule* lv = Level();
     if (!lv) return;
     const int level = lv->CurrentLevel;
-    if (level < TransformUnlock()) {
+    // Free on the unlock level, as for revoke.
+    const PropUse use = PropUseOn(level, TransformUnlock(), ItemType::PropShuffling);
+    if (use == PropUse::Locked) {
         Shake(twShuffling, trsShuffling.Get());
         return;
     }
-    if (PropAmount(ItemType::PropShuffling) <= 0) {
+    if (use == PropUse::SoldOut) {
         BuyPropDialog::Show(ItemType::PropShuffling);
         return;
     }
